The template shape test checks where comments stand in each code snippet, but its line scan never finishes if a snippet lacks its final CR LF. A slip in a template's text would then hang the test run instead of giving a readable failure. The scan should end after one pass over any snippet, still check every line's comment column, and have its line splitting tested.

The scan over a snippet's lines looks for the next "\r\n" from lineStart and then sets lineStart to end + 2. That works while every line is terminated. When the last line has no CR LF, find returns npos, and npos + 2 wraps around to 1. Since 1 is below text.size() for any text longer than one character, the loop starts again near the front. The EXPECT_TRUE on starts_with and ends_with does record the bad shape, but it does not stop the test, so the scan still runs on the malformed text. A pass that should be linear in the length of the snippet becomes unbounded.

Take a snippet made of "\r\n", 24 blanks and ";X". Today the first round finds the semicolon at 24, which is correct, and then lineStart becomes 1. The next line begins with the "\n", so the semicolon is at 25 and EXPECT_EQ fails. lineStart becomes 1 again, and the same false failure repeats without end. With the new scan, the first line is empty, the second has its semicolon at 24, and the rest is then empty. The loop stops, and the only failure left is the true one about the missing line end.

I could turn the shape check into an ASSERT_TRUE, which would also prevent the endless loop. However, it would leave the test at the first malformed snippet and skip the later templates and the caption checks below. I prefer to keep the EXPECT_TRUE and make the scan itself safe. A small function, TakeLine, cuts one line off the front of a string_view. If it finds no CR LF, it returns everything that remains and leaves the view empty. Each call on a non-empty view therefore shortens it, which bounds the loop. It only moves a view, so it copies no text and allocates nothing.

The scan now starts at the beginning of the text instead of at offset 2. For a well-formed snippet this only adds one empty line, which has no semicolon and so triggers no check. For "\r\nNOP\r\n", the present loop looks at "NOP" alone, while the new one looks at an empty line and then "NOP". Starting at the front also means that a snippet without its leading CR LF has its first line measured from its real first column. The expectation of 24 and the message with the index and the line stay as they are.

The shipped templates are probably all well formed, so the template test alone would not exercise the unterminated case. TakeLine therefore needs a direct test with fixed input. It should pin down that an empty line in the middle is kept, that a line loses its CR LF, and that a last line without CR LF comes back whole and leaves nothing. That last point is what guarantees the scan ends.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 #include "recent_files.h"
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its CR LF. A last line that has no CR LF
+// is returned whole and leaves `rest` empty, so a loop until `rest` is empty always ends.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+}  // namespace
+
+TEST(EditorRules, TakeLineUsesUpTheTextWithoutAFinalLineEnd) {
+  std::string_view rest = "A\r\n\r\nB";
+  EXPECT_EQ(TakeLine(rest), "A");
+  EXPECT_EQ(TakeLine(rest), "");
+  EXPECT_EQ(rest, "B");
+  EXPECT_EQ(TakeLine(rest), "B");
+  EXPECT_TRUE(rest.empty());
+}
 
 TEST(EditorRules, FileKindFollowsTheExtensionOfTheNameOnly) {
   EXPECT_EQ(FileKindOf("/home/u/a.asm"), TFileKind::Assembly);
@@ -52,14 +74,12 @@
     }
     EXPECT_TRUE(text.starts_with("\r\n") && text.ends_with("\r\n")) << i;
     // Every comment of a snippet stands in column 25.
-    size_t lineStart = 2;
-    while (lineStart < text.size()) {
-      const size_t end = text.find("\r\n", lineStart);
-      const std::string_view line = text.substr(lineStart, end - lineStart);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
       if (const size_t semi = line.find(';'); semi != std::string_view::npos) {
         EXPECT_EQ(semi, 24u) << i << ": " << line;
       }
-      lineStart = end + 2;
     }
   }
   EXPECT_EQ(CodeTemplateCaption(7), " 8位端口写语句");
